The roster in the profile dump reports each lion's state, but for a locked lion it says nothing about what unlocking takes. A script or check therefore cannot tell a lion bought with coins from one earned by videos or by play. Each roster entry should also report how the lion is unlocked, with the coin price and the videos needed and watched where those apply.

Each roster entry currently carries the level, the card count, the cards needed and the state name. For a lion at level 0 the state reads as locked, and the dump stops there. PlayerData already holds the rest: unlockType says which of four ways applies, Price is the cost in coins, AdsAmount is the number of videos, and GetAdsWatched() gives the stored progress. The need arises simply because the dump does not pass these on, so a tool has to read the content and the raw preferences itself to learn them.

I want the terms grouped in one nested object named "unlock", next to "state". Flat members would also work, but a bare "price" beside "cards" and "cardsNeeded" could be mistaken for the cost of an upgrade. The type goes out as a name rather than a number, because the state is already written through PlayerStateName and a dump is read by people as well as scripts. PlayerData.h declares no name function for PlayerUnlockType, so a small local switch supplies one. It returns "?" for a value outside the enumeration, which is the convention CustomRewardTypeName follows.

The main decision is whether to write every number for every lion. According to the comments in PlayerData.h, Price belongs to Coins and CoinsAndAds, and AdsAmount belongs to Ads and CoinsAndAds. Both default to 0, so a lion unlocked by videos would show a price of 0 and look free. I therefore write "price" only for the two kinds that cost coins, and "adsNeeded" with "adsWatched" only for the two kinds that need videos. A GamePlay lion reports its type alone. The terms are written for unlocked lions too, so the object is always present and "state" remains the member that says whether the terms still matter.

Take a locked lion with unlockType CoinsAndAds, Price 500, AdsAmount 3 and one video watched. Today its entry has level 0 and the locked state, with no trace of 500 or 3. Afterwards it also has "unlock" with type "CoinsAndAds", price 500, adsNeeded 3 and adsWatched 1. A lion of kind Ads that needs 5 videos, with none watched, gets type "Ads", adsNeeded 5 and adsWatched 0, and has no "price" member at all.

The existing members keep their names and values, so a check that reads one of them gets the same result. Only a comparison of a complete roster entry would notice the extra member, and whether any test does that still has to be checked. A test should pin down one lion of each of the four kinds, including the absence of the members that do not apply, and should confirm that adsWatched follows the stored value under AdsWatchedKey(). It should also read a lion that is already unlocked, to fix the choice that its terms stay in the dump.

@@ -12,6 +12,30 @@
 
 namespace game {
 namespace {
+
+const char* UnlockTypeName(PlayerUnlockType t) {
+  switch (t) {
+    case PlayerUnlockType::Coins: return "Coins";
+    case PlayerUnlockType::GamePlay: return "GamePlay";
+    case PlayerUnlockType::Ads: return "Ads";
+    case PlayerUnlockType::CoinsAndAds: return "CoinsAndAds";
+  }
+  return "?";
+}
+
+// What unlocking a lion takes. Only the terms its unlock type uses are
+// written: a price of 0 on a lion unlocked by videos would read as free.
+rt::Json UnlockTerms(const PlayerData& p) {
+  const bool both = p.unlockType == PlayerUnlockType::CoinsAndAds;
+  rt::Json terms = rt::Json::object();
+  terms["type"] = UnlockTypeName(p.unlockType);
+  if (both || p.unlockType == PlayerUnlockType::Coins) terms["price"] = p.Price;
+  if (both || p.unlockType == PlayerUnlockType::Ads) {
+    terms["adsNeeded"] = p.AdsAmount;
+    terms["adsWatched"] = p.GetAdsWatched();
+  }
+  return terms;
+}
 
 // The whole list, or only the element a check reads, the ones before it null.
 template <class Element>
@@ -49,7 +73,8 @@
                       {"level", p.GetLevel()},
                       {"cards", p.GetCardQuantity()},
                       {"cardsNeeded", p.GetCardsNeeded()},
-                      {"state", PlayerStateName(p.getState())}};
+                      {"state", PlayerStateName(p.getState())},
+                      {"unlock", UnlockTerms(p)}};
     });
 
   if (want("achievements")) {
